The vector printout has to be identical on Linux and Windows, but it handles only a log that is exactly one properly ended line. If a call logs several lines, the inner line ends stay platform-specific, so equal logs print differently, and the later lines appear without a label. An empty log file prints the same as a blank line, and a log that breaks off without a line end prints the same as a complete one. Print each log line under its own label, independent of the platform's line end, and mark the empty and the unended log. Output for ordinary one-line logs must not change.

The point of this program is that its two printouts can be compared, so anything it prints must differ exactly when the library's behaviour differs. For the log, that job falls to log_line, which copies the whole string, removes one trailing '\n' and then one trailing '\r'. That is right for a log of one ended line. However, Outcome::log is documented as the whole log file with its line end included, and nothing in that description limits it to one line.

The cause of the first problem is that only the end of the string is normalised. Suppose a call logs two lines, "a" and "b". On Linux the log is "a\nb\n" and the present code prints "  log: a", then a bare "b". On Windows the log is "a\r\nb\r\n", and the same code leaves the '\r' after "a" in place, so the two printouts differ although the library said the same thing. The bare "b" is also awkward for a reader, because nothing marks it as log text rather than the start of another call's output.

The opposite fault exists too: logs that differ can print alike. An empty log file and a file holding only "\n" both give "  log: " with nothing after it. A log "a" without a line end prints as "  log: a", just like "a\n". If one platform's build failed to finish its line, the comparison would not show it. The second removal also runs whether or not a '\n' was removed before it, so "a\r" loses a character that is not part of any line end.

I want to split the log into lines and treat the line end where it occurs. A '\r' counts as part of the line end only when it stands directly before a '\n'; anywhere else it is content and stays. Each line carries a flag that says whether it was ended, since that is lost once the line end is stripped. The two-line example then gives "  log: a" and "  log: b" on both platforms.

A smaller fix would be to erase every '\r' from the string and print the rest as before. I reject it because it would hide a stray carriage return that only one build writes, which is the kind of difference this printout exists to expose. It would also leave the later lines unlabelled and the empty and unended logs indistinguishable. Repeating the existing "  log: " label for each line keeps the format simple and needs no new kind of row.

The special cases need explicit text. An absent log keeps "(none)". An empty file yields no lines at all, so without a separate branch it would print nothing; it gets "(empty)". A last line that is not ended gets " (no line end)" after its text, so "a" becomes "  log: a (no line end)", and "a\r" keeps its '\r' and gets the same mark. A log of just "\n" is one ended line with empty text and still prints as "  log: ". Blank lines between others are kept as labelled rows, because dropping them would hide a difference again.

For a log of one ended line the result is the same text as today, "  log: a" for both "a\n" and "a\r\n", so printouts of ordinary calls do not move. The exit status is not involved: the marks are there for the comparison to see, and I do not want this program to judge on its own whether a log is acceptable. The opening comment should mention the two marks, since it describes what the printout contains. The file also needs the headers for the optional and vector types that it will now name itself.

A test should pin down that "a\nb\n" and "a\r\nb\r\n" print the same two rows, and that "", "\n", "a" and "a\n" give four distinct results. It should also cover a '\r' in the middle of a line, which must survive. It still has to be checked that the host reads the log file without translating line ends on Windows; that is probably so, given that the present code removes a '\r'.

@@ -1,8 +1,11 @@
 // Loads the library, calls every export of the export table on the shared
 // vectors and prints each output slot's bits and each log line. Built for
-// Linux and for Windows, the two printouts must be identical.
+// Linux and for Windows, the two printouts must be identical. An empty log
+// file and a log whose last line has no line end are marked as such.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export_calls.h"
 
@@ -32,20 +35,45 @@
 }
 #endif
 
-// The log line without its line end, which differs between the platforms.
-std::string log_line(const std::string& log)
+struct LogLine {
+    std::string text;
+    bool ended;  // false if the log stops before the line's end
+};
+
+// The log's lines without their line ends, which differ between the
+// platforms. A '\r' is part of a line end only directly before a '\n'.
+std::vector<LogLine> log_lines(const std::string& log)
 {
-    std::string line = log;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    std::vector<LogLine> lines;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        std::size_t end = log.find('\n', begin);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = log.size();
+        const std::size_t next = end + 1;
+        if (ended && end > begin && log[end - 1] == '\r') --end;
+        lines.push_back({log.substr(begin, end - begin), ended});
+        begin = next;
+    }
+    return lines;
+}
+
+void print_log(const std::optional<std::string>& log)
+{
+    if (!log) {
+        std::printf("  log: (none)\n");
+        return;
+    }
+    if (log->empty()) std::printf("  log: (empty)\n");
+    for (const LogLine& line : log_lines(*log))
+        std::printf("  log: %s%s\n", line.text.c_str(), line.ended ? "" : " (no line end)");
 }
 
 void print(const char* name, const kq::host::Call& call, Entry entry)
 {
     const kq::host::Outcome outcome = kq::host::run(call, entry);
     std::printf("%s(%s)\n", name, call.label.c_str());
-    std::printf("  log: %s\n", outcome.log ? log_line(*outcome.log).c_str() : "(none)");
+    print_log(outcome.log);
     for (const std::string& fault : outcome.faults) std::printf("  fault: %s\n", fault.c_str());
     for (std::size_t i = 0; i < outcome.out.size(); ++i)
         std::printf("  slot %s: %s\n", std::to_string(i).c_str(), kq::host::hex(outcome.out[i]).c_str());
